The SceneLoading tests repeat their set-up. Each one loads the first scene by hand before `loader` can be used. Two register their own version of the next scene instead of the shared one, and two spell out the same wait for it. The failing-preparation test also keeps its switch in a local variable that the registered scene refers to. Please give these tests one common starting point and one definition of the next scene, which a test can hold back or make fail. The checks and the expected event order must stay, so that each test shows only what is special about it.

The SceneLoading fixture already owns most of what its tests need, but it stops one step short. Its constructor registers the first scene, whose builder assigns `loader`, and then leaves the loading to the test. The comment in that builder says so: a test must call `LoadSceneNow(kFirst)` before using `loader`. A rule that every test has to remember belongs in the fixture.

All four SceneLoading tests make that call, and none needs a world without the first scene. In the background-load test it comes after `RegisterNext`, and in the unknown-index test it comes first. The order makes no difference, because registering a scene only records a name, a builder and a preparation under an index. The first scene can therefore be loaded before the test body starts, whatever the test registers afterwards.

I want this in `SetUp` and not in the constructor. The constructor installs a log listener that captures the fixture, and the destructor removes it. If loading the scene threw inside the constructor, the destructor would not run, and the listener would keep a pointer to a dead fixture during later tests. When `SetUp` throws, the fixture is already fully constructed, so its destructor still runs. The constructor then deals only with process-wide state, while the first scene is registered and loaded together.

The second repetition is the next scene. `RegisterNext` builds it, logs "built" and waits in the preparation until `prepared` is set. The failed-preparation test and the scene-leaving test each register `kNext` under the same name with a builder that only logs "built". The first does it because it needs a preparation that throws, the second because it needs no special preparation at all.

For the failing case I considered giving `RegisterNext` a preparation parameter. That would remove the duplicate builder, but the test would still write its own lambda and keep its own atomic flag. The fixture already controls the preparation through a flag, so a second flag, `failing`, beside `prepared` follows the existing pattern. The preparation waits for `prepared` and then throws "bake failed" if `failing` is set. With the defaults, `prepared` true and `failing` false, it returns at once, as `RegisterNext` does today.

Moving the flag also fixes a lifetime weakness. Today `fail` is a local variable of the test, and the registered preparation holds a reference to it. The world belongs to the fixture and outlives the test body, so the stored preparation refers to a dead variable once the body returns. Nothing suggests that it is called that late in a passing run, but the arrangement relies on that. A member declared before `world` is destroyed after it, which is the same reasoning the fixture already applies to `log`.

The flag has to stay atomic. The test writes it on the main thread, while the preparation of an asynchronous load reads it on a worker thread. The preparation reads `failing` only after it has seen `prepared` as true, so a test that holds the load back can still decide on failure before releasing it. The existing comment about atomicity covers both flags once it is put in the plural.

Using the shared builder adds one thing to the two tests that had their own: the next scene now also contains the object with `OnSceneLoaded_StopActivityIndicator`. That component stops the indicator in its `Start`, which runs in the new scene's first frame. In the failed-preparation test the first attempt never builds the next scene, so this object cannot be what stops the indicator there. That check still tests the loader itself. The scene-leaving test does not look at the indicator.

The scene-leaving test uses `LoadScene` and not the asynchronous load, so its preparation probably runs on the main thread during the switch. That would be a trap if `prepared` were false, because nothing could then set it. The flag starts true and this test does not touch it, so the loop ends at its first check. A test that clears `prepared` should use the background load.

The third repetition is the wait for `ActiveIndex()` to become `kNext`. It appears in the unknown-index test and in the failed-preparation test, and only the latter checks the index afterwards. I put the wait and that check into `FramesUntilNextIsActive`. The reason for asking about the scene index, that the loader is destroyed with the first scene, moves there too. If the scene never takes over, both tests then say so directly, whereas today the unknown-index test would show only a log that is too short.

The failed-preparation test makes a good example. At present `fail` is true, the first load logs "started" and its preparation throws. Then `fail` becomes false and the second load logs "started", "pre-activation" and "built". With the fixture flag, the first preparation finds `prepared` true and `failing` true and throws the same exception. After `failing` is cleared, the second returns normally. The expected log is still "started", "started", "pre-activation", "built". The exceptions must still not be rethrown there, so the call to `SetRethrowExceptions(false)` stays before the load.

In the scene-leaving test, the objects "A", "B" and "Kept" are each created and then given a `HookProbe` on the shared log. `CreateProbed` does both and returns the object, which only "Kept" needs, for its `GlobalObject`. The creation order stays A, B, Kept, so the disable and destroy hooks run in the same order. The log remains "disable A", "disable B", "destroy A", "destroy B", "built". The child of "Kept" has no probe today, so I leave its creation as it is.

The comments need care because some would become false. The one telling tests to load the first scene goes away, and what remains true is that the scene owns the loader's object. I state the consequence there: `loader` must not be used once the next scene has taken over. The description at the top of the file should say that each test starts in the first scene, and that the next one is registered on request and can be held back or made to fail.

No new case is needed, since the existing tests exercise each of these paths. The background-load test clears `prepared` and covers the held preparation, the failed-preparation test covers the throwing one, and the unknown-index test still shows that `kNext` stays unregistered until `RegisterNext` is called. That last point is why I keep registration out of `SetUp`: a next scene that was always there would remove the error this test expects. The only stricter check is the index check in the shared wait, and it should hold because the unknown-index test already expects "built" in its log.

@@ -1,10 +1,10 @@
 /*
  * Checks loading scenes in the background, leaving a scene and ending a session. SceneLoading
- * registers a first scene holding the loader and a next one whose preparation the test can hold
- * back; SessionEnd builds a playable session with a menu to leave for. Both collect events in a
- * shared text log, and the tests compare that log as a whole, so the order of events is checked
- * along with their number. World time moves when a test calls Frames, which makes the steps
- * between two calls observable.
+ * starts each test in a first scene holding the loader, and registers on request a next one whose
+ * preparation the test can hold back or make fail; SessionEnd builds a playable session with a
+ * menu to leave for. Both collect events in a shared text log, and the tests compare that log as
+ * a whole, so the order of events is checked along with their number. World time moves when a
+ * test calls Frames, which makes the steps between two calls observable.
  */
 #include "ScoresFixture.h"
 #include "engine/TempDirectory.h"
@@ -60,13 +60,6 @@
             [this](engine::log::Level level, std::string_view, std::string_view message) {
                 if (level == engine::log::Level::Error) errors.emplace_back(message);
             });
-        world.Scenes().Register(kFirst, "First", [this](engine::World& w, engine::Scene&) {
-            // `loader` is set when the first scene is built, so a test must call
-            // LoadSceneNow(kFirst) before using it. The scene owns the object.
-            loader = &w.CreateGameObject("Loader").AddComponent<game::AsyncSceneLoader>(kNext);
-            loader->StartedLoading().Subscribe([this](auto&) { log.push_back("started"); });
-            loader->PreSceneActivation().Subscribe([this](auto&) { log.push_back("pre-activation"); });
-        });
     }
     ~SceneLoading() override {
         // The listener captures this fixture. It is removed before the members go, so messages
@@ -75,7 +68,21 @@
         engine::World::SetRethrowExceptions(false);
     }
 
-    // The next scene, ready once `prepared` is set (at once when it starts set).
+    // Every test starts in the first scene, with `loader` set. The constructor does not do this:
+    // if it threw there, the destructor would not run and the listener would stay installed.
+    void SetUp() override {
+        world.Scenes().Register(kFirst, "First", [this](engine::World& w, engine::Scene&) {
+            // The scene owns the object, so `loader` must not be used once the next scene has
+            // taken over.
+            loader = &w.CreateGameObject("Loader").AddComponent<game::AsyncSceneLoader>(kNext);
+            loader->StartedLoading().Subscribe([this](auto&) { log.push_back("started"); });
+            loader->PreSceneActivation().Subscribe([this](auto&) { log.push_back("pre-activation"); });
+        });
+        world.Scenes().LoadSceneNow(kFirst);
+    }
+
+    // The next scene, ready once `prepared` is set (at once when it starts set). Its preparation
+    // throws instead if `failing` is set by then.
     void RegisterNext() {
         world.Scenes().Register(
             kNext, "Next",
@@ -86,6 +93,7 @@
             },
             [this] {
                 while (!prepared) std::this_thread::yield();
+                if (failing) throw engine::InvalidOperationException("bake failed");
             });
     }
     void Frames(int count) {
@@ -103,19 +111,30 @@
         }
     }
     int ActiveIndex() { return world.Scenes().ActiveScene().BuildIndex(); }
+    // Waits on the scene index rather than on the loader, which is destroyed with the first scene.
+    void FramesUntilNextIsActive() {
+        FramesUntil([this] { return ActiveIndex() == kNext; });
+        EXPECT_EQ(ActiveIndex(), kNext) << "the next scene never took over";
+    }
+    // An object whose disable and destroy hooks are logged under its name.
+    engine::GameObject& CreateProbed(const char* name) {
+        engine::GameObject& object = world.CreateGameObject(name);
+        object.AddComponent<HookProbe>(log);
+        return object;
+    }
 
     // Outlive the world: what it keeps across scenes logs into them as it goes.
     Log log;
     std::vector<std::string> errors;
-    // Atomic because the test writes it while the worker thread reads it.
+    // Atomic because the test writes them while the worker thread reads them.
     std::atomic<bool> prepared{true};
+    std::atomic<bool> failing{false};
     engine::World world{engine::WorldOptions{.headless = true}};
     game::AsyncSceneLoader* loader = nullptr;
 };
 
 TEST_F(SceneLoading, ABackgroundLoadStartsOnceAndHoldsActivationUntilItsNotice) {
     RegisterNext();
-    world.Scenes().LoadSceneNow(kFirst);
     // Cleared before Load, so that the preparation cannot finish until the test allows it.
     prepared = false;
     EXPECT_EQ(loader->Progress(), 0.0f);
@@ -147,7 +166,6 @@
 }
 
 TEST_F(SceneLoading, AnUnknownSceneIndexIsLoggedAndTheLoadCanBeTriedAgain) {
-    world.Scenes().LoadSceneNow(kFirst);
     game::ActivityIndicator::Start();  // as the start-up left it
     // The next scene is not registered yet, so the load fails inside the call: one error, the
     // indicator stopped and no "started". Registering it afterwards makes the same loader work.
@@ -159,20 +177,13 @@
     Frames(2);
     RegisterNext();
     loader->Load();
-    // Waits on the scene index rather than on the loader, which is destroyed with the first scene.
-    FramesUntil([&] { return ActiveIndex() == kNext; });
+    FramesUntilNextIsActive();
     EXPECT_EQ(log, (Log{"started", "pre-activation", "built"}));
 }
 
 TEST_F(SceneLoading, AFailedPreparationStopsTheIndicatorAndLeavesTheLoadRetryable) {
-    // Atomic for the same reason as `prepared`: the preparation reads it on the worker thread.
-    std::atomic<bool> fail{true};
-    world.Scenes().Register(
-        kNext, "Next", [this](engine::World&, engine::Scene&) { log.push_back("built"); },
-        [&fail] {
-            if (fail) throw engine::InvalidOperationException("bake failed");
-        });
-    world.Scenes().LoadSceneNow(kFirst);
+    failing = true;
+    RegisterNext();
     // With rethrowing on, the preparation's exception would come out of the world's frame and end
     // the test.
     engine::World::SetRethrowExceptions(false);  // the engine logs the preparation's error
@@ -183,25 +194,19 @@
     // Searched for rather than compared by position, since the preparation's own error is logged
     // as well.
     EXPECT_NE(std::find(errors.begin(), errors.end(), "Scene 1 could not be loaded."), errors.end());
-    fail = false;
-    loader->Load();
-    FramesUntil([&] { return ActiveIndex() == kNext; });
-    EXPECT_EQ(ActiveIndex(), kNext);
+    failing = false;
+    loader->Load();
+    FramesUntilNextIsActive();
     // This failure comes after the start, unlike that of an unknown index, so "started" appears
     // once for each attempt.
     EXPECT_EQ(log, (Log{"started", "started", "pre-activation", "built"}));
 }
 
 TEST_F(SceneLoading, LeavingASceneDisablesEverythingBeforeDestroyingAndKeepsGlobalObjects) {
-    world.Scenes().Register(kNext, "Next",
-                            [this](engine::World&, engine::Scene&) { log.push_back("built"); });
-    world.Scenes().LoadSceneNow(kFirst);
-    engine::GameObject& a = world.CreateGameObject("A");
-    a.AddComponent<HookProbe>(log);
-    engine::GameObject& b = world.CreateGameObject("B");
-    b.AddComponent<HookProbe>(log);
-    engine::GameObject& kept = world.CreateGameObject("Kept");
-    kept.AddComponent<HookProbe>(log);
+    RegisterNext();
+    CreateProbed("A");
+    CreateProbed("B");
+    engine::GameObject& kept = CreateProbed("Kept");
     kept.AddComponent<game::GlobalObject>();
     // Carries no GlobalObject of its own; it survives through its parent.
     engine::GameObject& keptChild = world.CreateGameObject("Kept Child");
